With the debug panel on, opening the DVB-S2 MODCOD list logs what each list register reads back, but not whether that is the value just written. An entry the chip did not take looks like any other line, so whoever reads the log has to know the expected list by heart.

When a full or single-MODCOD activation logs its read-back, an entry that differs from the written value should also show the written value on its line. Matching entries, a plain read-back with no preceding write, and the reported success should stay as they are.

The debug read-back is there to show whether the MODCOD list arrived in the chip, but it stops half way. `readFecValues` logs each entry's label and its value as `$` and two hex digits, and `activateSingle` logs ` modcodlst %x écrit est:  $%.2x` for entries 1 to 15. Neither place compares the value with what was sent. The single-mode text even says "écrit" (written), although the number beside it is the one read from the register. A successful bus write only tells me that the bytes were acknowledged, so a register that holds something else gives an ordinary-looking line.

The information needed for the comparison is already at hand when the lines are made. `activateFull` knows which full list belongs to the NIM from `p.stv0910`, and `activateSingle` starts from the stop list and changes at most one entry, whose index and value are in `write`. I therefore pass the expected list to the place that logs and let one small helper, `writtenValueNote`, decide what follows the value. It returns an empty string when the two values agree, and ` au lieu de $..` with the written value when they differ. The wording is French because the lines around it are.

For `readFecValues` the expected list is an optional pointer that defaults to null. `getSTV0903FECvalues` calls the same function without writing anything first, so it has no list to compare with. If I picked a full list inside `readFecValues` from `p.stv0910` instead, such a plain read-back would flag entries that were never meant to hold the full list, for example after a stop. With the null default its lines keep their present text.

In `activateSingle` I keep a local `written` list that begins as a copy of `kModcodStopList`, and I set the one entry only after its `Write_register` call has succeeded. This follows the cases the step already has. When the modulation is outside 0 to 3, the rate item is negative, the NIM is not an STV0910 or `SingleModcodWrite` gives no entry, nothing is reopened and the expected list stays the stop list. Calling `SingleModcodWrite` a second time in the debug part would also give the value, but it would repeat those conditions and could drift away from them.

Take a single activation in which `write` holds index 9 and value `$DF`, while the register still reads `$FF`. The present code logs ` modcodlst 9 écrit est:  $FF`, and nothing in that line looks wrong. The new code logs ` modcodlst 9 écrit est:  $FF au lieu de $DF`. If the register reads `$DF`, both give ` modcodlst 9 écrit est:  $DF`. In the full read-back, an entry written as `$00` that reads `$0F` now ends in `$0F`, and will end in `$0F au lieu de $00`.

I considered setting `out.ok` to false on a mismatch and decided against it. The comparison runs only where the debug lines are made, so the same chip state would fail the step with the panel on and pass with it off. `SetLDPCmode` also ends its sequence when a list step fails, so opening the debug panel could then change how the receiver is driven. A mismatch therefore stays a remark in the log, and a failed register read still fails the result as it does now.

The comparison costs no bus traffic, because it uses the values already read for the log, and the number and order of the log lines do not change. The window and any test that compares whole lines therefore get the same text as long as the registers read back as written. The bounds hold too: the single-mode loop runs from 1 to 15, and the full log skips negative indices before it uses one. Entry 0 is outside the single-mode loop, so it gets no remark there.

A test should pin down a register that ignores its write, in both full and single mode, and expect the suffix on that entry's line with `ok` still true. It should also cover a clean activation whose lines carry no suffix, and `getSTV0903FECvalues` on a stopped list, which must not carry one either. For single mode, a case with a negative rate item is worth having, since the expected list is then the stop list alone.

@@ -40,8 +40,19 @@
     return static_cast<std::uint16_t>(reg::MODCODLST0 + index - d.DemodPathOffset);
 }
 
-// A failed read ends the read-back and marks the result failed.
-void readFecValues(boardlink::Stv09xxDriver& d, const ModcodParams& p, ModcodResult& out) {
+// What follows a list entry's value in the debug log: nothing when the entry reads back as it was
+// written, or when no list was written before the read-back; otherwise the value written.
+QString writtenValueNote(const ModcodList* written, std::size_t index, std::uint8_t value) {
+    if (written == nullptr || (*written)[index] == value) {
+        return QString();
+    }
+    return platform::delphiFormat(QStringLiteral(" au lieu de $%.2x"), {(*written)[index]});
+}
+
+// A failed read ends the read-back and marks the result failed. `written` is the list the caller
+// has just written, if any; an entry that differs from it is only remarked on in the log.
+void readFecValues(boardlink::Stv09xxDriver& d, const ModcodParams& p, ModcodResult& out,
+                   const ModcodList* written = nullptr) {
     // fecMode 1, the single-MODCOD mode in SetLDPCmode, reads nothing back and leaves out.ok as it
     // is.
     if (p.fecMode == 1) {
@@ -102,9 +113,11 @@
             out.logs.push_back(QString());
             continue;
         }
-        out.logs.push_back(
-            QString::fromLatin1(text) +
-            platform::delphiFormat(QStringLiteral("$%.2x"), {list[std::size_t(index)]}));
+        // An entry that did not take the value just written shows that value as well.
+        const auto entry = static_cast<std::size_t>(index);
+        out.logs.push_back(QString::fromLatin1(text) +
+                           platform::delphiFormat(QStringLiteral("$%.2x"), {list[entry]}) +
+                           writtenValueNote(written, entry, list[entry]));
     }
 }
 
@@ -141,7 +154,8 @@
         out.ok = false;
         return;
     }
-    readFecValues(d, p, out);
+    // The debug lines compare each entry with the list written above.
+    readFecValues(d, p, out, p.stv0910 ? &kModcodFullList0910 : &kModcodFullList0903);
 }
 
 // The stop list is written first; only the STV0910 then reopens one MODCOD, so on the older NIMs
@@ -159,6 +173,9 @@
         out.logs.push_back(platform::delphiFormat(
             QStringLiteral("Mode Solo Frame and Pilots set using Code4bits  $%x"), {code}));
     }
+    // The list as the chip should hold it, for the debug read-back: the stop list, then also the
+    // one entry reopened below.
+    ModcodList written = kModcodStopList;
     // p.modulation 0..3 picks QPSK, 8PSK, 16APSK or 32APSK, and p.rate holds each one's code-rate
     // item: 8PSK with item 2 gives MODCOD 12+2 = 14. A modulation outside 0..3 or a negative item
     // leaves the stop list unchanged.
@@ -175,6 +192,7 @@
                     out.ok = false;
                     return;
                 }
+                written[write->Index] = write->Value;
             }
         }
     }
@@ -188,8 +206,10 @@
                 out.ok = false;
                 return;
             }
-            out.logs.push_back(platform::delphiFormat(
-                QString::fromUtf8(" modcodlst %x écrit est:  $%.2x"), {index, value}));
+            out.logs.push_back(
+                platform::delphiFormat(QString::fromUtf8(" modcodlst %x écrit est:  $%.2x"),
+                                       {index, value}) +
+                writtenValueNote(&written, index, value));
         }
     }
     // The settle wait; its failure alone marks the result failed.
